When a write changes an element of a saved indexed property and the setter reports nothing, property-change listeners are not told. Plain saved properties do not have this gap. Such writes should reach listeners too, so a host need not compare elements itself.

For a property write, `invoke` reads the value before and after the setter runs, and calls `propertyChanged` when the value differs and `notifications_` has not moved. The early return, however, includes `m->indexed`, so an indexed property goes straight to `call()` and is never compared. If its setter is silent, no sink hears of the change. The component is not marked as needing to be saved either, since the header gives `propertyChanged` that job as well. The header also promises that every write changing a saved property is told to the sinks, so this exclusion contradicts the contract.

The exclusion probably exists because a plain read carries no index. The index is available, though: for a put on an indexed property, `args` holds the index first and the value last, and `getProperty` already has an overload taking an index. I therefore read the one element being written, through a small lambda that picks the right overload, and leave the comparison as it is. Making each indexed setter report its own changes would also work, but it would spread the rule over every component when `invoke` already applies it for plain properties.

Take a saved indexed property whose element 2 holds "a", with a silent setter, and write "b" with arguments 2 and "b". Today the setter runs and no sink is called. With the change, the reads give "a" and then "b", so `propertyChanged(id)` runs once. Writing "a" again gives equal reads and no notification. The sink receives only the DISPID, not the index, because that is all `onChanged` takes.

I copy the index before the call, because the call may convert `args` in place. With fewer than two arguments, or an index that does not convert to an integer, `invoke` just makes the call and returns its status. An index the getter rejects leaves `readable` false, so nothing is told. The cost is up to two extra getter calls per indexed write. Tests should pin down one notification for a changed element, none for an equal value, no second one when the setter already reports, and an unchanged status for a bad index.

@@ -20,17 +20,25 @@
   };
   const bool put = kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef;
   const MemberInfo* m = put ? info_->findMember(id) : nullptr;
-  if (!m || !(m->flags & kPersisted) || m->indexed || !m->get) return call();
+  if (!m || !(m->flags & kPersisted) || !m->get) return call();
+  // An indexed property is compared at the one index written. The index is taken before
+  // the call, which may convert `args` in place; a write without a usable index is left
+  // to the call to refuse.
+  std::int32_t index = 0;
+  if (m->indexed && (args.size() < 2 || failed(args[0].toInt32(index)))) return call();
+  const auto read = [&](Variant& out) {
+    return m->indexed ? getProperty(id, index, out) : getProperty(id, out);
+  };
   // A saved property whose value a write changed reaches the listeners even where its
   // setter says nothing of it, so a host can rely on being told rather than compare
   // values itself.
   const std::uint64_t told = notifications_;
   Variant before;
-  const bool readable = succeeded(getProperty(id, before));
+  const bool readable = succeeded(read(before));
   const Status st = call();
   if (succeeded(st) && notifications_ == told && readable) {
     Variant after;
-    if (succeeded(getProperty(id, after)) && !(after == before)) propertyChanged(id);
+    if (succeeded(read(after)) && !(after == before)) propertyChanged(id);
   }
   return st;
 }
